The detail text under the campaign and map lists wraps onto a second line when it is too wide. The panel behind the list has room for one line only, so the wrapped text runs out of the panel towards the paging row. An overlong detail text should stay on one line inside the panel, drawn smaller as needed. Texts that already fit must look as they do now.

DrawDetailText measures and queues the selected entry's text with a wrap width of kDetailWrap, which is 768. The panel does not know about wrapping: kDetailBottom is kDetailY, plus the height of one line at kDetailScale, plus the margin of 24. A line at that scale is 28 units high, so the panel ends at 520 + 28 + 24 = 572. A second line ends at about 576, which is already past the panel's lower edge, and a third ends at about 604, close to the paging row at kPagingY, 640. The cause is that the panel assumes one line while the drawing code allows several.

I could make the panel taller, but there is little room between the detail line and the paging row, and the text changes with the selection while the panels are sized when a page is built. Cutting the text off would hide part of a name, and this line exists to show it. Reducing the scale keeps the whole text and the fixed panel. It is also how the menu's rows treat long names, through the width limit of NMenuButton, so both texts then behave alike.

I therefore measure the text first with the wrapWidth that NFontParams starts with, 0, which should mean no wrapping, as in any plain measurement. If that width exceeds kDetailWrap, I multiply the scale by the target width divided by the measured width. The target is 760, not 768, because a text scaled to exactly the wrap width could still wrap through float rounding. Only then do I set the wrap width and measure again, so that the centring uses the same scale and wrap width as the drawing. The second measurement on each update is a small cost for one short string.

Take a text whose unwrapped width is 1000. Today it is wider than 768 and wraps, so its second line leaves the panel. With the change its scale is multiplied by 0.76, its width becomes about 760, it starts near x = 132 and its single line is about 21 units high. A text 400 wide does not meet the condition: its scale is unchanged and it still starts at 312. A text of exactly 768 also keeps its scale, because the comparison is strict.

The text still hangs from kDetailY, so a smaller line only moves its lower edge up, and kDetailBottom remains large enough. The comments on the two constants should say that the detail is a single line, since the panel depends on it. A test should pin down that a short detail text is queued with the same scale and position as before, and that an overlong one is queued with a smaller scale and measures one line high within 768. A very long text becomes small, which I accept over text outside the panel.

@@ -34,13 +34,17 @@
 constexpr float kRowSpacing = NMenuButton::kLineUnits * PagedSelectionMenu::kRowScale * 1.5f + 8.0f;
 constexpr float kPagingY = 640.0f;
 constexpr float kDetailY = 520.0f;     // between the last row and the paging row
+// The widest a detail text may be. A wider one is drawn smaller, so that it stays a single line.
 constexpr float kDetailWrap = 768.0f;
+// The width an overlong detail text is scaled down to: a little less than the wrap width, so that
+// rounding cannot push its end onto a second line.
+constexpr float kDetailFitWidth = kDetailWrap - 8.0f;
 // The panels: one behind the list (and the detail line under it), one behind the paging row and Back, both
 // across the layout with this much room at its sides, hugging their widgets above and below.
 constexpr float kPanelSide = 16.0f;
 constexpr float kSelectionPanelMargin = 24.0f;
-// The lower edge the list's panel needs when a detail line is drawn: the line's top, its scaled
-// height and the usual margin.
+// The lower edge the list's panel needs when a detail line is drawn: the line's top, its height at
+// full size (28 units) and the usual margin. There is no room for a second line.
 constexpr float kDetailBottom = kDetailY + NMenuButton::kLineUnits * kDetailScale + kSelectionPanelMargin;
 char const* const kMissingEntryData = " [MISSING MAP ENTRY DATA]";
 
@@ -206,12 +210,20 @@
     NMenuMgr* const menus = NMenuMgr::GetInstance();
     // Dividing by the font's pixel height makes the line's size the same in layout units whichever
     // font is loaded.
-    float const scale = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font) * kDetailScale;
+    float scale = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font) * kDetailScale;
     NFontParams params(detail->text);
     params.scaleX = params.scaleY = scale;
+    float width = 0.0f, height = 0.0f;
+    // The first measurement leaves the wrap width at 0, for no wrapping, and so gives the width of
+    // the text on one line. A text 1000 wide is drawn at 760 / 1000 of the usual scale, because a
+    // wrapped one would run out of the panel.
+    font->MeasureString(params, &width, &height);
+    if (width > kDetailWrap) {
+        scale *= kDetailFitWidth / width;
+        params.scaleX = params.scaleY = scale;
+    }
     params.wrapWidth = kDetailWrap;
     params.maxHeight = kDetailWrap;
-    float width = 0.0f, height = 0.0f;
     font->MeasureString(params, &width, &height);
     // Centres the measured width: a text 400 wide starts at 512 - 200 = 312. Measuring uses the
     // same scale and wrap width as drawing, or the centre would be off.
